The CCP master supports two instances, but no session test has both acquiring at once. Add coverage that stopping one instance leaves the other acquiring and still delivering values, because a mix-up between instances would go unnoticed today.

The Motorola case is the one that exercises instance 1, and it ends by checking that `slave.commands` is empty because instance 0 stayed off. It therefore shows that instance 1 works alone, but not that two live sessions are independent. If a stop ended data acquisition for both instances, that case would still pass.

I want a case with both instances running, each with its own scripted slave. Reusing the Motorola set-up would work, but a second Intel slave with CONNECT is the better choice: both instances then run the same kind of session, so a mix-up is not hidden by a different byte order. I also give the second slave list number 0 and first PID 0x20, the same values as DAQ 0 of instance 0. The CAN interface and the identifiers stay distinct, as they are in the Motorola case.

Ending a session means clearing `CfgMat_CcpMr_ACTIVE` and then waiting for `CCPMR_ST_STOPPED`. The new case needs that sequence for instance 0 and the Motorola case already spells it out for instance 1, so a small fixture helper `stop` next to `acquiring` serves both. The Motorola case keeps its meaning: `stop(1)` writes the same parameter and waits for the same status, with the default limit of `runUntil` as before. The checks after it are untouched.

The status alone is not enough to pin down, since an instance could report acquiring while its DAQ messages are no longer taken. After `stop(0)` the case therefore expects `ccpmr_getStatus(1)` to be `CCPMR_ST_ACQUIRING`, then has the second slave send one cycle. Channel 20 has the default 0, and the slave holds 0xCAFE at address 0x3000, so `value(20, 2)` must change from 0 to 0xCAFE. That value can only arrive after the stop, because no cycle is sent before it. I leave restarting the stopped instance out, as it is a separate question.

@@ -36,6 +36,11 @@
         bool ok = runUntil([inst] { return ccpmr_getStatus(inst) == CCPMR_ST_ACQUIRING; });
         run(5);
         return ok;
+    }
+    // Switches the instance off and waits until its session has ended.
+    bool stop(unsigned inst) {
+        cal()->CfgMat_CcpMr_ACTIVE[inst] = 0;
+        return runUntil([inst] { return ccpmr_getStatus(inst) == CCPMR_ST_STOPPED; });
     }
     // The commands of the last session (a busy host may have made an
     // earlier attempt time out).
@@ -136,10 +141,26 @@
     moto.sendCycle(4);
     ASSERT_TRUE(runUntil([] { return value(21, 2) == 0xBEEF; }, 1000));
     EXPECT_EQ(value(20, 4), 0x01020304u);
-    cal()->CfgMat_CcpMr_ACTIVE[1] = 0;
-    ASSERT_TRUE(runUntil([] { return ccpmr_getStatus(1) == CCPMR_ST_STOPPED; }));
+    ASSERT_TRUE(stop(1));
     EXPECT_TRUE(moto.withCode(0x07).empty());
     EXPECT_TRUE(slave.commands.empty());   // instance 0 stayed off
+}
+
+TEST_F(CcpSession, StoppingOneInstanceLeavesTheOtherAcquiring) {
+    CcpSlave other{1, 0x602, 0x603, false};
+    slaves.push_back(&other);
+    instance(1, 1, 0x602, 0x603, CCPMR_MODE_CONNECT);
+    daq(5, 1, 0, 1, 0x610);
+    chan(20, 5, 2, 0x3000);
+    other.daqs[0] = {1, 0x20, 0x610};   // list number and first PID as DAQ 0 of instance 0
+    other.memory[0x3000] = 0xCAFE;
+    start();
+    ASSERT_TRUE(acquiring(0));
+    ASSERT_TRUE(acquiring(1));
+    ASSERT_TRUE(stop(0));
+    EXPECT_EQ(ccpmr_getStatus(1), CCPMR_ST_ACQUIRING);
+    other.sendCycle(0);   // the first cycle, so the value comes after the stop
+    ASSERT_TRUE(runUntil([] { return value(20, 2) == 0xCAFE; }, 1000));
 }
 
 TEST_F(CcpSession, UnansweredConnectGivesErrorStatusThenRetries) {
